In `Register`, the three start-up benchmarks each spell out the same manual timing and millisecond settings, while the other benchmarks get theirs from one shared place. State the manual-time settings once, so they cannot drift apart, and leave names, order, iteration counts and units unchanged.

`Register` already has a lambda `add` that calls `RegisterBenchmark` and applies `UseRealTime` and `Unit(kMillisecond)`. `Startup_100000`, `Startup_empty` and `Startup_raw_read` cannot go through it, because they need `UseManualTime`. Each therefore calls `benchmark::RegisterBenchmark` directly and repeats the same two settings, which takes thirteen lines for three benchmarks. These three figures are meant to be comparable, so a setting changed on one and forgotten on another is the mistake this layout invites.

I want a second lambda, `addManual`, beside `add`, with the same parameters and the same returned pointer, but with `UseManualTime` in place of `UseRealTime`. Giving `add` a flag for the clock would touch the many registrations that use real time and leave a bare `true` or `false` at each of them. Calling `UseManualTime` on what `add` returns is not an option either, because Google Benchmark does not allow real time and manual time on the same benchmark. The iteration count stays outside the lambda, because only two of the three benchmarks fix it. The real-time writing benchmarks already chain `Iterations(WriteIterations)` after `add` in the same way.

For `Startup_empty`, the present chain sets manual time, then `StartIterations` iterations, then milliseconds. With `addManual`, the unit is set before the iteration count. These setters store independent properties, so the resulting configuration is the same. `Startup_raw_read` gets manual time and milliseconds and still has no fixed iteration count, so the library goes on choosing it.

The names and the order of registration must stay as they are. `SummaryReporter` stores each figure under the benchmark's function name, so a changed name would lose its figure in the summary. The three benchmarks also stay ahead of the 100 MB rewrites, which the comment below them wants last. No new test is needed, but a run filtered to `Startup` should still list the same three names, with manual time in milliseconds.

@@ -561,6 +561,10 @@
   auto add = [](const char* name, auto fn) {
     return benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(kMillisecond);
   };
+  // For the benchmarks that report the time of each iteration themselves.
+  auto addManual = [](const char* name, auto fn) {
+    return benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(kMillisecond);
+  };
   add("SectionClick_100", [](benchmark::State& s) { SectionClick(s, &Fixture::wide, true); });
   add("SectionClick_100_raw",
       [](benchmark::State& s) { SectionClickRaw(s, &Fixture::wide, true); });
@@ -578,19 +582,11 @@
   add("SearchKeystroke_raw", SearchKeystrokeRaw);
   add("SearchShown", SearchShown);
   add("SearchShown_raw", SearchShownRaw);
-  benchmark::RegisterBenchmark("Startup_100000",
-                               [](benchmark::State& s) { Startup(s, "large", &Fixture::startDir); })
-      ->UseManualTime()
-      ->Iterations(StartIterations)
-      ->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Startup_empty",
-                               [](benchmark::State& s) { Startup(s, "empty", &Fixture::emptyDir); })
-      ->UseManualTime()
-      ->Iterations(StartIterations)
-      ->Unit(kMillisecond);
-  benchmark::RegisterBenchmark("Startup_raw_read", ReadFileBytes)
-      ->UseManualTime()
-      ->Unit(kMillisecond);
+  addManual("Startup_100000", [](benchmark::State& s) { Startup(s, "large", &Fixture::startDir); })
+      ->Iterations(StartIterations);
+  addManual("Startup_empty", [](benchmark::State& s) { Startup(s, "empty", &Fixture::emptyDir); })
+      ->Iterations(StartIterations);
+  addManual("Startup_raw_read", ReadFileBytes);
   // The 100 MB rewrites last, as in store_bench: the disk is slow for a while
   // after each.
   add("SectionRename", SectionRename)->Iterations(WriteIterations);
